The settings tests say little about what happens to the office row when a save does not go through. After a refused year or school code they look at a single column, so a partial write elsewhere goes unnoticed. Answering No to the save question, and saving after another user has changed the row, are not tested. Typed minority names, mayor and school code are not followed into the row. The office dialog is checked for a town only in view-only mode. Please cover these cases, along with the boundary years 2012 and the current year, and keep the existing checks.

The two dialogs under test both write the same `ocu` row, so the most useful question after any way of leaving them is whether that row is exactly what it should be. The present checks answer it only in part. When `yearChecks` expects a refusal, it reads `obyv512_od` and compares it with 2012. When `schoolCode` saves with an unlisted code, it reads `kodskoz` and compares it with 000000456. Both checks are correct, but each sees one column.

The row "before 2012" shows the gap. It types 2011 as the first year and 2016 as the children's year, and expects the message about 2012. If the program refused 2011 but had already stored 2016 in `obyv512deti_od`, the present comparison would still read 2012 and pass. Comparing the entire row before and after the click makes the same input fail in that case, because the text of the row would differ.

I therefore want one small helper, `officeRow`, which selects the row cast to text through the existing `value` helper. PostgreSQL renders a whole row this way without my naming its columns, so the check does not depend on a column list that somebody has to maintain. Listing the columns by hand with `concat_ws`, as one check does, would be the alternative. That form is better when the expected values are known, but for "nothing changed" it would miss whatever column I forgot.

The helper does not replace the narrow checks. The comparison with 2012 and the one with 000000456 state the expected value outright, and a failure there is easier to read than two long row texts. The whole-row comparison comes after them and catches the rest. In `yearChecks` I take the text after the dialog is open and before the save button is clicked, so the comparison covers the save alone.

The year table also lacks the accepted boundaries. It refuses 2011 and next year, and it accepts 2015 with 2015, which leaves the two limits themselves unpinned. The message "Hlásenia o sťahovaní od roku 2012" says that 2012 is the earliest year, and next year is the value refused with "Aktuálny rok je". So 2012 and the current year should both be saved. A comparison written as "not after 2012" or "not before the current year" would slip past the present rows and fail the new ones.

For the 2012 row I choose 2013 as the children's year. It is not lower than the first year, so the rule behind "children lower" does not apply. For the upper limit I use the current year in both fields, which equality already allows in the row "children equal". The accepted branch of `yearChecks` then reads both columns back, so these two rows need no code of their own beyond the data.

A successful save deserves a counterpart as well. The test that precedes `viewOnly` probably concentrates on clearing values, so I add one that types the minority names, the mayor and the school code 000000123 while the minority box stays ticked. The expected row text is "t|Kisfalu|Kisfaluban|t|Nový starosta|000000123". A second dialog then has to show the same values, and its school label has to read "ZŠ Brezina" with the town and street on the second line. I type the full nine digits because padding happens when the field is left, and that is a separate behaviour.

Closing with unsaved changes asks "Uložiť prevedené zmeny ?". The init function presets the answer Yes, so I set it to No in a separate test. No should close the dialog and leave the row alone. I check the question text, that the dialog is gone, that the row is identical, and that the data module still reports `Mensiny`, since the test unticks that box before closing. Without the unticked box, the last check would say nothing.

The concurrent change is the case with the highest cost for a clerk, because a silent overwrite loses another person's work. I know from the program's declarations that both dialogs keep the version of the office record they were filled with, and that a save is refused when another user changed the record since. A test can imitate the other user with a plain `UPDATE ocu SET vobci = 'na Brezine'` after the dialog is filled. That is a separate statement on a different column from the one the dialog edits.

For both dialogs I confirm first that the save button is enabled. A click on a disabled button would leave the row alone too, and the test would then pass for the wrong reason. After the click the dialog has to stay open, and the row has to equal the text taken right after the other user's update. With the settings dialog, an unguarded save would put "Nový starosta" into the row; with the office dialog it would put the address found by its PČD there. Either would change the row text and fail the comparison.

I do not check the wording of the message shown on such a refusal. The declarations promise the refusal and a way to read the record again, but they give no text, and guessing one would make the test fail for no good reason. The preset Yes answers whatever question is asked. What the dialog displays after reading again is likewise not something I can pin down from here, so the test stays with the stored row and the open dialog.

The office dialog has two independent conditions, village or town and edit or view-only. The present `officeOfTownViewOnly` covers one of the four combinations. Its caption is "Mestský úrad /prezeranie/", while the village's editable caption is "Obecný úrad", so the suffix marks the mode and the first words mark the statute. I turn the test into a table of four rows. For example, `mesto1` of 1 with the edit right has to give "Mestský úrad", an enabled address group and a save button that is not hidden, a combination the present test never builds.

The table keeps every check of the test it replaces. The present code sets `mesto1` to 1 only while the dialog is created and puts it back to 2 at once, which I keep. It ignores the result of putting it back, however, and a failure there would leave a town in the shared code list for the following tests. I check both statements now and print the error text. Closing the dialog in any of the four modes has to ask nothing and leave the office row as it was.

Finally, `viewOnly` compares the whole row in the same way after the dialog closes, next to the check it already makes. The slot list has to declare the new tests and their data function, and the comment at the top of the file should mention saves that are refused, declined or outdated. No program code is involved, and the checks rest on behaviour that the existing checks or the dialogs' declarations already state; the closing on No and the two accepted boundary years are the points I infer from the question and the messages.

@@ -1,7 +1,8 @@
 /*
  * Drives the basic settings dialog TfoObci and the office dialog TfOcU over a freshly reset office
- * row. It checks year validation, the school code lookup, what a save writes to ocu, view-only
- * mode, the office address, the help pages and the calendar caption. initTestCase opens a session
+ * row. It checks year validation, the school code lookup, what a save writes to ocu, that refused,
+ * declined and outdated saves leave ocu alone, view-only mode, the office address and captions,
+ * the help pages and the calendar caption. initTestCase opens a session
  * for municipality 524320 with two schools in the code list. init rewrites the office, part,
  * street and address rows and resets the data module and the recorded dialogs before each test.
  * Messages land in RecordingDialogs, whose lists and preset answer the tests read and set.
@@ -45,9 +46,14 @@
     void yearChecks();
     void schoolCode();
     void saveWritesOfficeRow();
+    void saveStoresTypedValues();
+    void declinedSaveKeepsRow();
+    void outdatedSaveRefused();
     void viewOnly();
     void officeAddress();
-    void officeOfTownViewOnly();
+    void outdatedOfficeSaveRefused();
+    void officeModes_data();
+    void officeModes();
     void helpPagesShip();
     void calendarCaption_data();
     void calendarCaption();
@@ -56,6 +62,8 @@
     void exec(const QStringList &statements);
     // Returns the query's value as text, read on the data module's connection.
     QString value(const QString &sql) { return SchemaTestSupport::value(m_dm->RAConnection(), sql); }
+    // The whole office row as text, to compare before and after a save that must not happen.
+    QString officeRow() { return value("SELECT o::text FROM ocu o"); }
     // The dialog as the menu opens it, shown.
     void open(TfoObci &d);
     // setText alone does not emit textEdited, so the helper emits it as typing by the user would.
@@ -175,6 +183,9 @@
     QTest::newRow("children lower") << "2015" << "2014" << "Údaj nesmie byť nižší ako rok evidencie hlásení o sťahovaní";
     QTest::newRow("children next year") << "2015" << next << "Aktuálny rok je " + year;
     QTest::newRow("children equal") << "2015" << "2015" << "";
+    // The limits themselves are allowed: 2012, the earliest year, and the current year.
+    QTest::newRow("first year") << "2012" << "2013" << "";
+    QTest::newRow("this year") << year << year << "";
 }
 
 void tst_Settings::yearChecks()
@@ -186,6 +197,7 @@
     open(d);
     type(d.EditDadozRokObyv512, obyv512);
     type(d.EditDadozRokObyvDeti, deti);
+    const QString before = officeRow();
     // The save starts from the school tab, so a failed check can be seen switching back to
     // tsParams.
     d.pgcNastavenia->setCurrentWidget(d.tsSkola);
@@ -202,6 +214,8 @@
     // After a refusal, the stored year is still the value the fresh row holds; kOffice does not
     // set it.
     QCOMPARE(value("SELECT obyv512_od FROM ocu"), QStringLiteral("2012"));
+    // Nor has any other column been written.
+    QCOMPARE(officeRow(), before);
 }
 
 void tst_Settings::schoolCode()
@@ -215,6 +229,7 @@
     QApplication::setActiveWindow(&d);
     d.EditDadozKodSkoZ->setFocus();
     type(d.EditDadozKodSkoZ, QStringLiteral("123"));
+    const QString before = officeRow();
     int picked = 0;
     // Counts the pickers opened and rejects each one.
     ModalRunner::setHook([&picked](QDialog *) { ++picked; return int(QDialog::Rejected); });
@@ -242,6 +257,7 @@
     QCOMPARE(d.pgcNastavenia->currentWidget(), d.tsSkola);
     QVERIFY(d.isVisible());
     QCOMPARE(value("SELECT kodskoz FROM ocu"), QStringLiteral("000000456"));
+    QCOMPARE(officeRow(), before);
 }
 
 void tst_Settings::saveWritesOfficeRow()
@@ -283,11 +299,73 @@
     QVERIFY(!m_dm->Mensiny);   // parameters re-read
 }
 
+// The counterpart of saveWritesOfficeRow: with the minority box left ticked, the typed values
+// reach ocu, and a dialog opened afterwards shows them.
+void tst_Settings::saveStoresTypedValues()
+{
+    TfoObci d;
+    open(d);
+    type(d.EditDadozObecMen, QStringLiteral("Kisfalu"));
+    type(d.EditDadozObecMenSklon, QStringLiteral("Kisfaluban"));
+    type(d.EditDadozStarosta, QStringLiteral("Nový starosta"));
+    type(d.EditDadozKodSkoZ, QStringLiteral("000000123"));
+    QVERIFY(d.btnUloz->isEnabled());
+    d.btnUloz->click();
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(value("SELECT concat_ws('|', mensiny, nazovmen, vobcimen, bytcislo, starosta, kodskoz) FROM ocu"),
+             QStringLiteral("t|Kisfalu|Kisfaluban|t|Nový starosta|000000123"));
+
+    TfoObci again;
+    open(again);
+    QVERIFY(again.CheckBoxMensiny->isChecked());
+    QVERIFY(!again.GroupBoxObecMen->isHidden());
+    QCOMPARE(again.EditDadozObecMen->text(), QStringLiteral("Kisfalu"));
+    QCOMPARE(again.EditDadozObecMenSklon->text(), QStringLiteral("Kisfaluban"));
+    QCOMPARE(again.EditDadozStarosta->text(), QStringLiteral("Nový starosta"));
+    QCOMPARE(again.LabelNazSkoZ->text(), QStringLiteral("ZŠ Brezina\nBrezina, Školská 1"));
+}
+
+// No to the save question closes the dialog and stores nothing.
+void tst_Settings::declinedSaveKeepsRow()
+{
+    TfoObci d;
+    open(d);
+    const QString before = officeRow();
+    type(d.EditDadozStarosta, QStringLiteral("Nový starosta"));
+    d.CheckBoxMensiny->setChecked(false);
+    QVERIFY(d.btnUloz->isEnabled());
+    m_dialogs->answer = QMessageBox::No;
+    d.btnKoniec->click();
+    QCOMPARE(m_dialogs->questions, QStringList{QStringLiteral("Uložiť prevedené zmeny ?")});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(officeRow(), before);
+    QVERIFY(m_dm->Mensiny);
+}
+
+// Another user changes the office row after the dialog was filled: the save must not overwrite it.
+void tst_Settings::outdatedSaveRefused()
+{
+    TfoObci d;
+    open(d);
+    type(d.EditDadozStarosta, QStringLiteral("Nový starosta"));
+    // An enabled button, so that the click below really attempts the save.
+    QVERIFY(d.btnUloz->isEnabled());
+    exec({"UPDATE ocu SET vobci = 'na Brezine'"});
+    const QString changed = officeRow();
+    d.btnUloz->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(officeRow(), changed);
+}
+
 void tst_Settings::viewOnly()
 {
     // View-only mode for a town: the expected caption and mayor title reflect Mesto.
     m_dm->DetailEdit = false;
     m_dm->DetailStatut = QStringLiteral("Mesto");
+    const QString before = officeRow();
     TfoObci d;
     open(d);
     QCOMPARE(d.windowTitle(), QStringLiteral("Základné nastavenie - prezeranie"));
@@ -297,6 +375,7 @@
     d.pgcNastavenia->setCurrentWidget(d.tsSkola);   // every tab can be browsed
     d.btnKoniec->click();
     QVERIFY(!d.isVisible());
+    QCOMPARE(officeRow(), before);
     QVERIFY(m_dialogs->questions.isEmpty());
     QCOMPARE(value("SELECT starosta FROM ocu"), QStringLiteral("Ján Novák"));
 }
@@ -340,23 +419,59 @@
     QVERIFY(m_dialogs->questions.isEmpty());
 }
 
-void tst_Settings::officeOfTownViewOnly()
-{
+// The office row changes while the office dialog is open: the chosen address is not stored over it.
+void tst_Settings::outdatedOfficeSaveRefused()
+{
+    std::unique_ptr<TfOcU> d(CreateObecnyUrad(nullptr));
+    d->show();
+    type(d->frAdresa1->EditDadozPCD, QStringLiteral("1"));
+    d->frAdresa1->SetAdrByPCD();
+    QVERIFY(d->btnUloz->isEnabled());
+    exec({"UPDATE ocu SET vobci = 'na Brezine'"});
+    const QString changed = officeRow();
+    d->btnUloz->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(officeRow(), changed);
+}
+
+// The statute (mesto1: 1 a town, 2 a village) chooses the captions, the edit right the mode.
+void tst_Settings::officeModes_data()
+{
+    QTest::addColumn<QString>("mesto1");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("village") << "2" << true << "Obecný úrad" << "Adresa obecného úradu";
+    QTest::newRow("village view-only") << "2" << false << "Obecný úrad /prezeranie/" << "Adresa obecného úradu";
+    QTest::newRow("town") << "1" << true << "Mestský úrad" << "Adresa mestského úradu";
+    QTest::newRow("town view-only") << "1" << false << "Mestský úrad /prezeranie/" << "Adresa mestského úradu";
+}
+
+void tst_Settings::officeModes()
+{
+    QFETCH(QString, mesto1);
+    QFETCH(bool, edit);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    const QString setMesto = QStringLiteral("UPDATE obce SET mesto1 = '%1' WHERE idobce = '524320'");
     QString error;
-    // mesto1 is 1 only while the dialog is created and is restored right after. The town captions
-    // checked afterwards show that they are set at creation.
-    QVERIFY(AddressTestSession::exec({"UPDATE obce SET mesto1 = '1' WHERE idobce = '524320'"}, &error));
-    m_dm->DetailEdit = false;
+    // mesto1 has the row's value only while the dialog is created and is restored right after. The
+    // captions checked afterwards show that they are set at creation.
+    QVERIFY2(AddressTestSession::exec({setMesto.arg(mesto1)}, &error), qPrintable(error));
+    m_dm->DetailEdit = edit;
     std::unique_ptr<TfOcU> d(CreateObecnyUrad(nullptr));
-    AddressTestSession::exec({"UPDATE obce SET mesto1 = '2' WHERE idobce = '524320'"}, &error);
-    QCOMPARE(d->windowTitle(), QStringLiteral("Mestský úrad /prezeranie/"));
-    QCOMPARE(d->frAdresa1->PopisPanel->text().trimmed(), QStringLiteral("Adresa mestského úradu"));
+    QVERIFY2(AddressTestSession::exec({setMesto.arg(QStringLiteral("2"))}, &error), qPrintable(error));
+    const QString before = officeRow();
+    QCOMPARE(d->windowTitle(), title);
+    QCOMPARE(d->frAdresa1->PopisPanel->text().trimmed(), address);
     d->show();
-    QVERIFY(!d->frAdresa1->GroupBoxAdresa->isEnabled());
-    QVERIFY(d->btnUloz->isHidden());
+    QCOMPARE(d->frAdresa1->GroupBoxAdresa->isEnabled(), edit);
+    QCOMPARE(d->btnUloz->isHidden(), !edit);
+    // Nothing was changed, so closing asks nothing and stores nothing in either mode.
     d->btnKoniec->click();
     QVERIFY(!d->isVisible());
     QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(officeRow(), before);
 }
 
 // F1 of both dialogs opens a help page that ships with the programs.
